The serial queue tests for throwing tasks confirm that something fails, but say little about what the failure tells anyone. A sync that lost the exception's text would pass. So would an uncaught-exception log line that left out the name and reason, because the expected line comes from the same function. Please make these tests pin the text, name and reason that reach a sync caller or the log. Also cover throwing tasks that are delayed or are waited for by drainAll, and check the calling thread's state after a failed sync.

The tests already exercise throwing tasks in several places, but most of them stop at the fact that a failure occurred. For an exception, the useful part is what it says: the text a sync caller catches, or the line somebody reads in the log. I want the checks to cover that content, so that a queue which swallows or garbles it fails a test.

The weakest check is in the test for uncaught exceptions. It compares log.lines() with a vector holding describeUncaught(thrown), and the queue presumably builds its line with that same function. If describeUncaught returned an empty string for every exception, both sides would be one empty string and the check would still pass. The comparison proves that the queue uses the agreed form and logs exactly one line, but it proves nothing about the form itself.

I keep that comparison and add independent expectations beside it. Each section can state which parts the line has to contain. For NamedException(kInvalidArgumentException, "no such patient") these are the value "NSInvalidArgumentException" and the reason "no such patient". For std::runtime_error("disk gone") it is "disk gone". An empty line passes for both today, whereas with the new expectations it fails in both sections. Exception.h promises that an uncaught named exception is logged with its name and reason, so I am only holding the code to its own contract.

The thrown 42 needs more care. The header says that such a value is summarized by its type name and an empty reason, but it does not fix how the log line spells this. I therefore demand only that the line is not empty, and leave that section without expected parts. I also avoid writing out whole expected lines for the other two cases. That would freeze punctuation and word order, which the header does not promise, and would break the test on a harmless rewording. A Contains matcher is enough, and when it fails it prints both the line and the missing part.

On the sync side, the existing section throws std::runtime_error("x") and checks only the type. A queue that caught the exception and threw a fresh std::runtime_error("task failed") would satisfy it. Checking the text as well means that "x" has to arrive, so this substitute would be reported. I keep the type check next to it, because CHECK_THROWS_WITH compares the message and says nothing about the type.

A named exception carries more than its what() text, so it deserves its own case. I throw it from a sync nested inside another sync on the same queue, because there the exception has two calls to cross before it reaches the test. The test reads name() and reason() in a handler for NamedException, and it also checks that the outer task does not continue past the failed inner call. If the type were lost on the way, the handler would not match and Catch2 would report the unexpected exception itself. If the exception vanished, both strings would stay empty and the comparisons would fail.

A failed sync on an idle queue has another consequence. The header says that such a task runs on the calling thread and that isCurrent() holds inside it. If the throw skipped the cleanup, the test thread would go on looking like the queue's own thread, and a later sync from it would run inline without waiting its turn. The section for a throwing task only notices this indirectly, through the async and drain that follow. I check isCurrent() and currentQueueName() directly after the throw, so a failure points at its cause.

For the repeating timer, the handler throws on its first tick, and I add checks between the two beats. After the first drain, ticks has to be 1, the log has to mention "first tick" once, and the timer has to be valid. This ties the log line to the tick that caused it. The delayed task gets its own case: two tasks share the 0.25 deadline, and the first one throws. Before the clock moves, the log must not mention the failure. After an advance of 0.25 it mentions it once, and the second task has run.

The drainAll test currently gives it only tasks that succeed. A task that throws must not make it return early or leave later work behind. With only the first queue still held by the test, I queue a task that throws and then one that increments done, and call drainAll again. The counter goes from 2 to 3 and the log holds the failure's text once. Here I count matching lines instead of comparing the whole log, because drainAll reaches every live queue but the main one and the test should not depend on what others write.

All reads of shared state stay behind a drain or drainAll, as the present cases do it, so the new checks add no race and no wait on the wall clock. LogCapture is silent by default, so the deliberate failures do not clutter standard error. Log.h, Exception.h and the Catch2 header are already included, which means that no new include is needed.

@@ -55,7 +55,25 @@
         // Back on the test thread, outside any task, the queue is no longer current.
         CHECK_FALSE(q->isCurrent());
     }
+    SECTION("a named exception crosses nested syncs with its name and reason") {
+        std::string name, reason;
+        bool wentOn = false;
+        try {
+            q->sync([&] {
+                q->sync([] { throw NamedException(kInvalidArgumentException, "no such patient"); });
+                wentOn = true;
+            });
+        } catch (const NamedException& e) {
+            name = e.name();
+            reason = e.reason();
+        }
+        // The inner failure ends the outer task too, and the caller gets the exception as thrown.
+        CHECK_FALSE(wentOn);
+        CHECK(name == kInvalidArgumentException);
+        CHECK(reason == "no such patient");
+    }
     SECTION("sync rethrows the task's exception on the caller") {
+        CHECK_THROWS_WITH(q->sync([] { throw std::runtime_error("x"); }), "x");
         CHECK_THROWS_AS(q->sync([] { throw std::runtime_error("x"); }), std::runtime_error);
     }
 }
@@ -132,6 +150,10 @@
     }
     SECTION("a throwing task leaves the queue working") {
         CHECK_THROWS_AS(q->sync([] { throw std::runtime_error("x"); }), std::runtime_error);
+        // The throw must also take the queue off this thread, or a later sync from here would run
+        // inline without waiting its turn.
+        CHECK_FALSE(q->isCurrent());
+        CHECK(SerialQueue::currentQueueName().empty());
         bool ran = false;
         q->async([&] { ran = true; });
         q->drain();
@@ -461,6 +483,10 @@
         });
         clock->advance(0.25);
         q->drain();
+        // The failure is in the log before the next beat, and it has not ended the timer.
+        CHECK(ticks == 1);
+        CHECK(log.count("first tick") == 1);
+        CHECK(t->isValid());
         clock->advance(0.25);
         q->drain();
         // The first tick's exception is logged once, and the timer fires again on the next beat,
@@ -468,6 +494,18 @@
         CHECK(ticks == 2);
         CHECK(log.count("first tick") == 1);
         t->invalidate();
+    }
+    SECTION("a delayed task that throws is logged and the next due task still runs") {
+        LogCapture log;
+        q->after(0.25, [] { throw std::runtime_error("late failure"); });
+        q->after(0.25, note("after it"));
+        // Neither task is due yet, so there is no failure to log.
+        q->drain();
+        CHECK(log.count("late failure") == 0);
+        clock->advance(0.25);
+        q->drain();
+        CHECK(log.count("late failure") == 1);
+        CHECK(seen == std::vector<std::string>{"after it"});
     }
     SECTION("a queue handed another clock keeps its deadlines in that clock's time") {
         q->after(0.25, note("due"));
@@ -498,12 +536,15 @@
     LogCapture log;
     std::vector<int> ran;
     std::exception_ptr thrown;
+    std::vector<std::string> said; // the parts the log line must contain
 
     SECTION("a named exception") {
         thrown = std::make_exception_ptr(NamedException(kInvalidArgumentException, "no such patient"));
+        said = {kInvalidArgumentException, "no such patient"};
     }
     SECTION("a standard exception") {
         thrown = std::make_exception_ptr(std::runtime_error("disk gone"));
+        said = {"disk gone"};
     }
     SECTION("something that is no exception at all") {
         thrown = std::make_exception_ptr(42);
@@ -515,7 +556,14 @@
     CHECK(ran == std::vector<int>{1, 2});
     // The tasks on either side of the throwing one still run, and the log holds exactly one line,
     // the one describeUncaught gives for the same exception_ptr.
-    CHECK(log.lines() == std::vector<std::string>{describeUncaught(thrown)});
+    const auto lines = log.lines();
+    CHECK(lines == std::vector<std::string>{describeUncaught(thrown)});
+    // That comparison would also hold for a line that says nothing, so its content is checked on
+    // its own.
+    REQUIRE(lines.size() == 1);
+    CHECK_FALSE(lines[0].empty());
+    for (const auto& part : said)
+        CHECK_THAT(lines[0], Catch::Matchers::Contains(part));
 }
 
 TEST_CASE("drainAll waits for the work of every live queue", "[foundation][queue]") {
@@ -534,4 +582,12 @@
     second.reset(); // a queue gone meanwhile is simply not there any more
     // The second drainAll runs with only the first queue alive and must still return.
     foundation::SerialQueue::drainAll();
-}
+
+    // A task that throws does not cut the wait short: the task behind it has run as well.
+    LogCapture log;
+    first->async([] { throw std::runtime_error("failed while draining"); });
+    first->async([&done] { ++done; });
+    foundation::SerialQueue::drainAll();
+    CHECK(done == 3);
+    CHECK(log.count("failed while draining") == 1);
+}
